A screen-space canvas should cover exactly its pixel area, but this breaks when the canvas sits under a scaled parent. The parent's scale is multiplied on top of the scale the canvas is given, so under a parent of scale 2 an overlay canvas comes out twice the size of the screen, and a camera canvas misses its view in the same way. Its elements then draw and take the pointer in the wrong places. Please make such a canvas fill its area under parents that are scaled uniformly or along the canvas's own axes, mirrored parents included. Canvases without a parent must keep their present placement.

driveRoot works out a position, a rotation and a scale, and all three are meant in world terms. For an overlay canvas the position is the centre of the pixel rectangle, and for a camera canvas it is a point planeDistance in front of the camera. The scale is s for an overlay, or s times the world size of one pixel for a camera canvas. These values are correct only if they describe the canvas as it finally stands in the world.

The cause is in how the three values are written. Position and rotation go through setPosition and setRotation, which take world values, but the scale goes through setLocalScale. With no parent, local and world scale are the same thing, so the mismatch does not show. Under a parent whose scale is not 1, the parent's scale multiplies the one written, and the canvas is too large or too small although its centre and orientation are right.

Take an overlay canvas on a 1280x720 screen with s equal to 1, under a parent of scale 2. The sizeDelta_ is 1280x720 and the local scale written today is 1, so the world scale is 2. The canvas spans 2560x1440 world units around (640, 360), which is x from -640 to 1920 and y from -360 to 1080. With the compensation the local scale becomes 0.5, the world scale is 1, and the canvas spans 0 to 1280 and 0 to 720.

A perspective camera canvas shows the same fault in the other direction. With planeDistance 100, a field of view of 60 degrees and 720 pixels of height, the view is about 115.5 world units high at the canvas, so perPixel is about 0.160. Under a parent of scale 0.5 that value is written as the local scale, and the canvas ends up about 57.7 units high, half the view. The local scale has to be about 0.321 instead. A HUD hung on a scaled camera rig would run into exactly this.

Transform has no setter for world scale, so the conversion has to happen here. The obvious route is to divide by the parent's lossyScale, but that scale is expressed along the parent's axes, while the canvas takes its rotation from the camera or from the identity. If the parent is turned by 90 degrees about z and scaled by 2 in x only, its stretch falls on the canvas's y axis, and a plain component-wise division would correct the wrong axis.

I therefore measure the effect along the canvas's own axes. I take the 3x3 part of the parent's localToWorldMatrix, multiply it by the canvas's local rotation, and get three columns that say where one local unit along each axis lands in the world. The dot product of each column with the matching axis of the wanted rotation gives a signed factor, and the wanted world scale is divided by it. This needs the local rotation to be set already, so the scale is written last, and I keep the three setters together in one helper so that this order is not left to the caller.

The sign matters for a mirrored parent. With a parent scale of (-1, 1, 1) and no rotation, the x column points along negative x and the dot product is -1, so the local x scale becomes -s and the two mirrorings cancel. Using the length of the column would lose the sign and leave the canvas filling the screen but reversed. Because the helper reads back the local rotation that setRotation leaves, it does not have to assume how the setter treats mirrored parents beyond the axes lining up.

A parent flattened to zero on some axis cannot be undone, since no finite local scale gives that axis an extent again. A parent scaled (2, 2, 0) is a plausible case for flat content. For such an axis I write the wanted scale unchanged, as happens today, while x and y are still corrected. I use a small threshold instead of a comparison with zero, because a rotated flat parent can produce a tiny nonzero factor, and dividing by that would give an enormous scale.

A parent that is scaled unevenly and also turned at an angle to the canvas shears it. Position, rotation and scale on the canvas cannot remove a shear, so the correction only gives each axis the right reach in its own direction. That is a limit of the transform model, and the comment on the helper should say so, so that nobody expects an exact fit there.

The check that decides whether to write needs no new inputs. It compares the wanted pose with the last one and the canvas's worldStamp with drivenStamp_, and worldStamp is the newest stamp on the chain up to the root. Rescaling a parent raises it, so the local scale is worked out again. I keep the wanted world scale in drivenScale_, not the compensated local one: the comparison then stays between like values, and an idle canvas still writes nothing.

For a canvas without a parent the factors are all 1, so it receives the same values through the same setters in the same order. Under a parent that is only moved, the factors are 1 as well, and under a rotated one they are 1 up to rounding. Callers that project a canvas's corners to the screen will see different corners for canvases under scaled parents, which is the point of the change. Content that was sized by hand to offset the wrong scale would shift and probably needs a look.

A test should put an overlay canvas under a parent of scale 2 and expect its world corners at (0, 0) and at the screen size. It should then change the parent's scale, lay out again and expect the same corners. Further cases worth pinning are a camera canvas under a parent of 0.5, a parent with unequal scale turned by 90 degrees, a mirrored parent, and a second layout with nothing changed, which must leave the canvas's stamp alone.

@@ -20,7 +20,9 @@
 // changed. The outermost enabled canvas above an element decides render mode, camera, scale and
 // pixel area; nested canvases ask it through rootCanvas(). updateLayoutIfChanged() compares a
 // snapshot of the layout's inputs with the last one and runs updateLayout() on a difference.
-// driveRoot() sizes and places a screen-space canvas so that it fills its pixel area.
+// driveRoot() sizes and places a screen-space canvas so that it fills its pixel area, also when it
+// hangs under a scaled parent: the pose is wanted in world terms, and placeInWorld() takes the
+// parents' scale back out.
 OVALUNE_REGISTER_COMPONENT(Canvas)
 
 void Canvas::fields(Fields& f) {
@@ -53,6 +55,38 @@
 Canvas* enabledCanvasOn(const Transform& t) {
     Canvas* c = t.gameObject().getComponent<Canvas>();
     return c && c->isEnabled() ? c : nullptr;
+}
+
+// How far one local unit along each axis of `t` reaches in the world, measured along the matching
+// axis of `rotation`, before the scale of `t` itself counts. Negative where the parents mirror
+// that axis. Reads the local rotation of `t`, which must be up to date.
+//
+// Measured along the axes of `t` rather than taken from the parent's lossyScale(), since the
+// parent may be turned: its x stretch can fall on the y axis of `t`.
+glm::vec3 parentScaleAlong(const Transform& t, glm::quat rotation) {
+    const Transform* parent = t.parent();
+    if (!parent) return glm::vec3(1.0f);
+    glm::mat3 reached = glm::mat3(parent->localToWorldMatrix()) * glm::mat3_cast(t.localRotation());
+    glm::mat3 wanted = glm::mat3_cast(rotation);
+    glm::vec3 along(1.0f);
+    for (glm::length_t i = 0; i < 3; ++i) along[i] = glm::dot(reached[i], wanted[i]);
+    return along;
+}
+
+// Gives `t` a pose in world terms, scale included. Parents that are scaled unevenly at an angle to
+// `rotation` shear what is below them; no local scale can undo that, so there each axis only gets
+// the right reach along its own direction.
+void placeInWorld(Transform& t, glm::vec3 position, glm::quat rotation, glm::vec3 worldScale) {
+    // An axis the parents flatten cannot be stretched back and takes the wanted scale as it is.
+    constexpr float kFlat = 1e-6f;
+    t.setPosition(position);
+    t.setRotation(rotation);
+    // After the rotation, which decides how the parents' scale falls on each axis.
+    glm::vec3 along = parentScaleAlong(t, rotation);
+    glm::vec3 localScale = worldScale;
+    for (glm::length_t i = 0; i < 3; ++i)
+        if (std::abs(along[i]) > kFlat) localScale[i] /= along[i];
+    t.setLocalScale(localScale);
 }
 }  // namespace
 
@@ -124,7 +158,8 @@
 }
 
 // Returns false for world-space canvases and leaves `rt` untouched, since their placement is their
-// own. Otherwise it overwrites the rectangle and, where needed, the transform.
+// own. Otherwise it overwrites the rectangle and, where needed, the transform. The local scale it
+// leaves there differs from the canvas's world scale when a parent is scaled.
 bool Canvas::driveRoot(RectTransform& rt) const {
     if (renderMode == RenderMode::WorldSpace) return false;
     Rect px = pixelRect();
@@ -136,12 +171,13 @@
     rt.sizeDelta_ = glm::vec2(px.width, px.height) / s;
 
     Transform& t = transform();
-    glm::vec3 position, scale;
+    // The wanted pose, all of it in world space.
+    glm::vec3 position, worldScale;
     glm::quat rotation;
     if (Camera* cam = eventCamera(); !cam) {
         position = glm::vec3(px.center(), 0.0f);
         rotation = glm::quat(1, 0, 0, 0);
-        scale = glm::vec3(s);
+        worldScale = glm::vec3(s);
     } else {
         const Transform& ct = cam->transform();
         // World size of one pixel at the canvas's distance, so the canvas just fills the view.
@@ -151,19 +187,18 @@
                              : 2.0f * planeDistance * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad) / px.height;
         position = ct.position() + ct.forward() * planeDistance;
         rotation = ct.rotation();
-        scale = glm::vec3(s * perPixel);
+        worldScale = glm::vec3(s * perPixel);
     }
     // Writes when the wanted placement differs from the last one or the transform's stamp has
-    // moved since. The stamp is stored after the setters, so these writes do not look like an
-    // outside change next time.
-    if (position != drivenPosition_ || rotation != drivenRotation_ || scale != drivenScale_ ||
+    // moved since. The world stamp covers the parents too, so rescaling one of them works out the
+    // local scale again. The stamp is stored after the placing, so these writes do not look like
+    // an outside change next time.
+    if (position != drivenPosition_ || rotation != drivenRotation_ || worldScale != drivenScale_ ||
         t.worldStamp() != drivenStamp_) {
-        t.setPosition(position);
-        t.setRotation(rotation);
-        t.setLocalScale(scale);
+        placeInWorld(t, position, rotation, worldScale);
         drivenPosition_ = position;
         drivenRotation_ = rotation;
-        drivenScale_ = scale;
+        drivenScale_ = worldScale;  // as wanted in the world, not the local scale written
         drivenStamp_ = t.worldStamp();
     }
     // Uses the local position, which differs from the world position set above when the canvas
